The log's contract says that a listener may both log and flush while it is receiving a batch. The tests cover a listener that logs, but no listener in them flushes from inside its call. A locking change that deadlocks there, loses the inner entry or damages the outer batch would therefore go unnoticed.

Please cover this case for an ordinary flush and for the flush that Shutdown makes. Also cover it while several threads flush at once, where the entries must still arrive complete and in logging order. The existing checks should stay as strict as they are.

The header of log_system promises that only the flush lock is held while listeners run, "so a listener may log and flush". The tests pin down the first half of that promise: a listener logs "from listener", and a later explicit flush delivers it as `|from listener|;`. No test listener calls `vx::FlushLog` itself, so the second half rests on the header comment alone.

That half is also the more fragile one. The flush lock is held from taking a batch to handing it on, so a listener that flushes enters the same lock again on the same thread. This works because `critical_section` is a recursive mutex. If someone replaced it with a plain mutex, or moved the batch into shared storage, a test whose listener only logs could still pass.

The basic case needs a listener that logs an entry and flushes before it returns. I let it answer only a batch that holds "outer" alone, because its own flush calls it again with the new entry, and an unconditional answer would recurse without end. After the inner flush it reads the message of the batch it was given and stores "answered outer". That shows that the inner delivery did not disturb the outer batch, and it also marks the moment when the inner flush has returned.

Connection order matters here. `Emit` calls listeners in the order in which they were connected, so `Record` goes first and the flushing listener second. `Record` then sees the outer batch before the inner one exists. With the opposite order, the nested emission would reach `Record` before the outer emission did, and the recorded sequence would be inverted. That would be a result of nesting and not a fault in the log, so the test should not depend on it.

Take "outer" as the example input. With a listener that only logs, one flush records `|outer|;` and the answer stays pending until the next flush. With the new listener, the single outer flush must leave three texts in `batches`: `|outer|;`, then `warn|inner|from listener;`, then `answered outer`. I use `vx::warn` with details for the inner entry so that its level and details are compared as well as its message. A further flush must leave the count at 3, which shows that the inner entry was neither left pending nor delivered twice.

Shutdown deserves its own case because it flushes and then drops the listeners. An entry that a listener logs during that flush would have no listener left to reach once Shutdown returns, unless the listener flushes it itself. With the same two listeners, `Shutdown` must produce the same three texts and leave `GetListenerCount()` at 0. The tail must read "outer\ninner\n", since the tail takes messages in logging order and leaves out level and details.

The deterministic tests use one thread, so they say nothing about a nested flush that competes with other flushers. The test with several flushing threads already numbers its entries and compares them one by one, so it is the natural place for this. I connect a second listener after `CollectLocked`, and it flushes once more on whichever thread is delivering. `CollectLocked` has stored the outer batch and released `delivered_lock` by then, so the inner batch can only be appended behind it. For example, if the outer batch ends at "41", the inner one must start at "42", and the existing comparison catches anything else.

In that test the listener cannot recognise one particular batch, because every flush may carry any run of numbers. While entries keep arriving, each inner flush could find more of them and nest again, and with 20000 entries the stack could probably grow very deep. A `thread_local` flag limits this to one inner flush per outer delivery. The flag has to be per thread, because it describes the call stack of the delivering thread, and a shared flag would also need an argument about which lock protects it.

A separate copy of the threaded test would be the alternative, but it would repeat the whole setup for one extra connection. Extending the existing test keeps its checks as they are: the size is still compared with `count`, and each entry is still compared with its number. The overlap between flushing threads also remains, because they keep calling `vx::FlushLog` in their loops.

I also count the inner flushes and expect more than zero. All entries have to be delivered for the size check to pass, so at least one batch reaches the listener, and at least one inner flush therefore completes. I do not assert that an inner flush found entries, because that depends on scheduling; the single-threaded tests cover it with fixed input. The opening comment of the tests should also mention that some listeners log or flush from inside their call, since it describes them as merely storing what they receive.

@@ -3,8 +3,9 @@
  * flush hands the pending entries to the listeners of the installed system as one batch. The
  * LogTest fixture installs a fresh system for each test and resets the default output's settings.
  * Listeners store what they receive in globals, which the tests reset before use and compare
- * afterwards. The concurrent tests number their entries so that a loss, a repeat or a changed
- * order shows; the last two check when a timer thread flushes on its own.
+ * afterwards; some also log or flush from inside their call, which the log allows. The concurrent
+ * tests number their entries so that a loss, a repeat or a changed order shows; the last two check
+ * when a timer thread flushes on its own.
  */
 #include "engine/foundation/log.h"
 #include "engine/foundation/timer_thread.h"
@@ -131,6 +132,28 @@
 	EXPECT_EQ(batches[1], "|from listener|;");
 }
 
+void LogAndFlushFromListener(const vx::log_queue &entries) {
+	// Answers only "outer" alone: the flush below calls this listener again with the new entry.
+	if (entries.size() != 1 || entries[0].message != "outer")
+		return;
+	vx::warn("inner", "from listener");
+	vx::FlushLog();
+	// Read after the inner flush, which must leave the batch being delivered intact.
+	batches.push_back(std::string("answered ") + entries[0].message.text());
+}
+
+TEST_F(LogTest, ListenerMayFlushItsEntryFromInsideTheCall) {
+	// Record is connected first, so it has the outer batch before the inner one is made.
+	system->signal.Connect(Record);
+	system->signal.Connect(LogAndFlushFromListener);
+	vx::log("outer");
+	vx::FlushLog();
+	EXPECT_EQ(batches, (std::vector<std::string>{"|outer|;", "warn|inner|from listener;", "answered outer"}));
+
+	vx::FlushLog(); // the inner flush left nothing pending
+	EXPECT_EQ(batches.size(), 3u);
+}
+
 TEST_F(LogTest, TailKeepsTheLastBytesOfMessagesOnly) {
 	vx::warn("one", "not in the tail");
 	vx::log("two", "prefix");
@@ -174,6 +197,17 @@
 	EXPECT_EQ(capture.Stop(), "before\n");
 	EXPECT_EQ(batches, (std::vector<std::string>{"|before|;"}));
 	EXPECT_STREQ(system->GetTail(), "before\nafter\n"); // the tail still records
+}
+
+TEST_F(LogTest, ListenerMayFlushItsEntryDuringShutdown) {
+	// The inner flush is the last chance for "inner": Shutdown drops the listeners after its own.
+	system->signal.Connect(Record);
+	system->signal.Connect(LogAndFlushFromListener);
+	vx::log("outer");
+	system->Shutdown();
+	EXPECT_EQ(batches, (std::vector<std::string>{"|outer|;", "warn|inner|from listener;", "answered outer"}));
+	EXPECT_EQ(system->signal.GetListenerCount(), 0u);
+	EXPECT_STREQ(system->GetTail(), "outer\ninner\n");
 }
 
 TEST_F(LogTest, NoLogSystemMeansNoEffect) {
@@ -240,9 +274,25 @@
 	std::this_thread::yield();
 }
 
+std::atomic<int> inner_flushes{0};
+// Flushes once more on the delivering thread. The flag keeps an inner flush from starting another:
+// while entries keep arriving, the calls could otherwise nest very deep.
+void FlushFromListener(const vx::log_queue &) {
+	static thread_local bool flushing = false;
+	if (flushing)
+		return;
+	flushing = true;
+	vx::FlushLog();
+	flushing = false;
+	inner_flushes.fetch_add(1);
+}
+
 TEST_F(LogTest, BatchesFlushedFromSeveralThreadsArriveInLoggingOrder) {
 	delivered.clear();
+	inner_flushes = 0;
 	system->signal.Connect(CollectLocked);
+	// Behind CollectLocked, so a batch is stored before the inner flush takes the next one.
+	system->signal.Connect(FlushFromListener);
 	constexpr int count = 20000;
 	std::atomic<bool> logging{true};
 	std::vector<std::thread> flushers;
@@ -260,6 +310,7 @@
 		thread.join();
 	vx::FlushLog();
 
+	EXPECT_GT(inner_flushes.load(), 0);
 	ASSERT_EQ(delivered.size(), size_t(count));
 	for (int i = 0; i < count; ++i)
 		ASSERT_EQ(delivered[size_t(i)], std::to_string(i));
